The settings test for systems where /proc cannot reach the file in memory stores values of five kinds (text, bytes, list, rectangle, time). After the program has written the store, it looks at the bytes value alone. A damaged or lost value of another kind passes unnoticed, and the bytes may be answered from memory, not from the file. All five should be checked against what the file really holds.

In the readable case the test builds a settings file with `Kinds/text`, `Kinds/bytes`, `Kinds/list`, `Kinds/rect` and `Kinds/time`, and hands its text to the program as the store. After the program has written that store, the final check asks only for `Kinds/bytes` and compares it with `allBytes`. The other four values go in but are never compared after the write, so the test says less than its own input promises.

The check that does exist has a second weakness. It opens a `QSettings` on `file` in the same process that runs the window. `QSettings` objects on the same location in one process share their keys, so the value it returns may come from what the program still holds in memory instead of from the bytes on disk. A key that is right in memory but badly written could then look correct, which is exactly the failure this place should catch.

Two inputs show the difference. Suppose the write split the stored list `a`, `b,c`, ` d ` at its inner comma, so that the file gave back `a`, `b`, `c`, `d`. The present check still passes, because it never asks for `Kinds/list`; the new one compares the list with the three entries that were set and fails with the key's name. Suppose instead that the file lost part of `Kinds/bytes` while the shared keys still had all 256 bytes. The present check can pass on the value in memory, whereas the new one parses `Bytes(file)` and fails.

I put the five values in one map, use it to fill the initial file, and walk the same map after the write. Repeating each literal next to its own comparison would also work, but the two copies could drift apart, and a kind added later could again be stored without being checked. For the reading I use `SettingsFormat::ReadText` on the file's bytes, since it takes the text itself and so does not depend on the keys the process holds for that path. At that point `InMemoryPath` probably still points at the unreachable path, so the read goes through a copy beside the store. That copy is removed at once by contract, and the directory listing that follows confirms that it is gone.

`ReadText` may return nothing, so I check that first and report its reason before looking at any key. A missing key yields an invalid `QVariant`, which differs from every stored value, so a lost key fails just like a changed one. Comparing whole variants also pins the type, where `toByteArray()` would accept a value that merely converts. The unreadable case keeps its comparison of the file with the original text, because there the file must stay byte for byte as it was. `MainWindow/ClockDisplay` stays outside the map, since it is the program's own key and not one of the sample kinds.

@@ -203,16 +203,22 @@
         QByteArray allBytes;
         for (int b = 0; b < 256; ++b)
             allBytes += char(b);
+        // A value of each kind, as it is set and as the store has to hold it still once
+        // the program has written it.
+        const QVariantMap kinds{
+            {"Kinds/text", QString::fromUtf8(" @a, b; c=\"d\" 51\u00b0\t\U0001F600 ")},
+            {"Kinds/bytes", allBytes},
+            {"Kinds/list", QStringList{"a", "b,c", " d "}},
+            {"Kinds/rect", QRect(-1, 2, 3, 4)},
+            {"Kinds/time", QDateTime(QDate(2026, 12, 8), QTime(1, 2, 3), Qt::UTC)},
+        };
         if (bReadable) {
             const QTemporaryDir dir;
             {
                 QSettings own(dir.filePath("own.ini"), QSettings::IniFormat);
                 own.setValue("MainWindow/ClockDisplay", 3);
-                own.setValue("Kinds/text", QString::fromUtf8(" @a, b; c=\"d\" 51\u00b0\t\U0001F600 "));
-                own.setValue("Kinds/bytes", allBytes);
-                own.setValue("Kinds/list", QStringList{"a", "b,c", " d "});
-                own.setValue("Kinds/rect", QRect(-1, 2, 3, 4));
-                own.setValue("Kinds/time", QDateTime(QDate(2026, 12, 8), QTime(1, 2, 3), Qt::UTC));
+                for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+                    own.setValue(it.key(), it.value());
             }
             text = Bytes(dir.filePath("own.ini"));
             QVERIFY(!text.isEmpty());
@@ -243,10 +249,16 @@
         QTest::qWait(1000);
         QCOMPARE(Bytes(file).contains(RefLocLine()), bReadable);
         QCOMPARE(synced.isEmpty(), !bReadable);  // not even a lock for a store never written
-        if (bReadable)
-            QCOMPARE(QSettings(file, QSettings::IniFormat).value("Kinds/bytes").toByteArray(), allBytes);
-        else
+        if (bReadable) {
+            // Read from the file's bytes: a QSettings on the file could answer with the
+            // keys this process holds for it in memory.
+            const auto written = SettingsFormat::ReadText(Bytes(file), file, &why);
+            QVERIFY2(written.has_value(), qPrintable(why));
+            for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+                QVERIFY2(written->value(it.key()) == it.value(), qPrintable(it.key()));
+        } else {
             QCOMPARE(Bytes(file), text);
+        }
         // The copy read is gone.
         QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
     }
